The band list tests only try an overlap between two neighbouring bands typed lowest first, and never read a written list back. Cover overlapping bands with another band between them or typed higher first, and check that a written list of several bands reads back unchanged and in order, so that regressions there are caught.

The overlap check uses one input, "3.5M:3.8M, 3.7M:4M", where the two bands are neighbours and the lower one comes first. An implementation that compares each band only with the previous one would satisfy it. On the writing side, BandsEntryText is compared with one fixed string, and the comment above that line says ReadBands splits the separator again. The lines around that comparison do not confirm this by reading a list back.

For overlaps I use two further inputs. In "3.5M:3.8M, 7M:7.2M, 3.7M:4M" neither neighbouring pair overlaps, so a neighbour-only comparison would accept the list. In "3.7M:4M, 3.5M:3.8M" the bands overlap but the higher one comes first, so a comparison that assumes ascending order could miss it. ReadBands is documented to refuse a band that overlaps another, without limiting that to neighbours, so both inputs should leave no bands and give an error that names both overlapping bands.

I do not compare the whole message for these inputs. When the higher band is typed first, the contract does not say which band the message names first. Looking for "3.5M:3.8M" and "3.7M:4M" separately avoids fixing that order, yet still fails if the error blames 7M:7.2M instead of one of the overlapping bands. Bands that merely touch stay out, because the documented contract does not settle whether a shared end counts as an overlap.

For the written list I prefer a round trip to another fixed string, since a text box needs the two functions to agree with each other. The bands 7M:7.2M, 1.8M:2M and 3.5M:3.8M are deliberately out of ascending order, so sorting on either side would show up. Today only the text "3.5M:3.8M, 7M:7.2M" is pinned, and it is already ascending. The size is asserted before the elements are indexed, and both ends of each band are compared exactly, because these short values should survive the documented nine significant digits.

@@ -71,6 +71,13 @@
   const BandsReading overlap = ReadBands("3.5M:3.8M, 3.7M:4M");
   EXPECT_TRUE(overlap.bands.empty());
   EXPECT_EQ(overlap.error, "bands 3.5M:3.8M and 3.7M:4M overlap");
+  // The two need not be neighbours, nor the lower one typed first; the error names both.
+  for (const char* text : {"3.5M:3.8M, 7M:7.2M, 3.7M:4M", "3.7M:4M, 3.5M:3.8M"}) {
+    const BandsReading r = ReadBands(text);
+    EXPECT_TRUE(r.bands.empty()) << text;
+    EXPECT_NE(r.error.find("3.5M:3.8M"), std::string::npos) << text << " -> " << r.error;
+    EXPECT_NE(r.error.find("3.7M:4M"), std::string::npos) << text << " -> " << r.error;
+  }
 }
 
 // Each band written as entry text must read back to exactly the same doubles, including a start
@@ -87,5 +94,17 @@
   EXPECT_EQ(BandsEntryText({{3.5e6, 3.8e6}, {7e6, 7.2e6}}), "3.5M:3.8M, 7M:7.2M");
 }
 
+// A written list reads back to the same bands in the same order, which here is not ascending.
+TEST(BandTextTest, SeveralBandsReadBackInOrder) {
+  const std::vector<FrequencyBand> bands = {{7e6, 7.2e6}, {1.8e6, 2e6}, {3.5e6, 3.8e6}};
+  const std::string text = BandsEntryText(bands);
+  const BandsReading r = ReadBands(text);
+  ASSERT_EQ(r.bands.size(), bands.size()) << text << " -> " << r.error;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(r.bands[i].from, bands[i].from) << text;
+    EXPECT_EQ(r.bands[i].to, bands[i].to) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvantile
